The tests for route names check the key of each accepted name, but not the promise behind it: one route per key. They do not show that a key is itself a route name that leads back to the same route. They do not show that four pairs give one key in whatever order a client writes them, or that different routes get different keys. Only a repeated country is shown to be refused, and the residential type is not shown to be accepted. Please cover these cases, because clients that mean the same route must end up sharing it.

The header describes `key()` as the canonical name, lower case, with keys in a fixed order, and sums it up as one route per key. The present route test checks that for a table of user names. For each row it parses `c.user`, compares the resulting `RouteName` with `c.name`, and compares `parse.name.key()` with a literal string. That pins the text of the key, but it says little about whether the key does its job as the identity of a route.

Three properties make up that job. The key has to be a route name that reads back as the same route. Different spellings and orders of the same pairs have to give the same key. Different routes have to give different keys. The rest of the proxy probably uses the key to look up or share a route, so a break in any of these would either split one route into several or merge two routes into one.

Take `city-new_york-country-us`. Under the present loop it is parsed once, the name is compared with country `US` and city `New York`, and the key is compared with `country-us-city-new_york`. The loop stops there, and that key is not fed back to `parseRouteName`. With the new helper the same row goes one step further: the key is parsed again, must be of kind `Route`, must give `US` and `New York`, and must produce `country-us-city-new_york` a second time.

Reading back is worth stating for each row instead of inferring it from a neighbouring one. The row `country-jp-type-mix-session-Abc_1` has the key `country-jp-type-mix-session-abc_1`, and the `München` row has a key whose city begins with a lower-case `m`. Both keys are inputs that differ from the user name in their row. If reading and writing ever drift apart for one kind of value, the failure message names the exact key that no longer leads home.

I put these checks into one function, `expectRoute`, instead of lengthening the loop body, because the test over pair orders needs the same checks on names that it builds itself. The helper keeps the existing habit of printing `problem` when the kind is wrong. One effect is worth knowing: a failed `ASSERT_EQ` now leaves only the helper, not the whole test, so the loop carries on with the remaining rows. That is an improvement for a table, since one refused name no longer hides the results after it.

For order, the comment above the test already says that the key lists country, city, type and session in that sequence, but its example has just two pairs. The longest user name among the rows beside `type-Datacenter` has three pairs, and they already stand in key order. A few more handwritten rows would show a few more orders, while four pairs have only 24 of them. So I go through all 24 with `std::next_permutation`. The function visits every order only when it starts from the sorted one, so I sort the array first, and I count the orders so that the loop cannot quietly cover less than it claims.

The pairs in that test also mix their case: `City-NEW_york`, `SESSION-A1`, `country-us` and `type-Residential`. For example, `type-Residential-SESSION-A1-country-us-City-NEW_york` must give `US`, `New York`, `residential` and `a1`, with the key `country-us-city-new_york-type-residential-session-a1`. Every other order must give exactly the same. These expectations follow from the rules in the comment: keys match without regard to case, city words are capitalised, and type and session become lower case.

The opposite direction needs a test of its own, because a table of expected keys does not say that its keys have to differ. I use a small set of names that deliberately reuse the same values: `mix` is a valid city, type and session, and `us` is both a country and a session. A key that dropped the field names or left out a field would make two of these collide. For instance, `city-mix`, `type-mix` and `session-mix` differ only in which field holds the value. A `std::map` from key to user name lets a failure print both names that share a key, which a plain set of keys would not do.

The table itself gains three short rows. `Type-RESIDENTIAL` shows that the third of the known types is accepted; the rows around it use only `datacenter` and `mix`. `session-S7-city-oslo` and `type-mix-country-no` are names written against the key order with fields missing in between, so their keys are `city-oslo-session-s7` and `country-no-type-mix`. Empty fields therefore leave no trace in the key, which the permutations cannot show because they always fill all four fields.

Free order also explains why repeated keys matter here. If a name could hold two cities, its meaning would depend on which one came first or last. The header says that each key may appear at most once, yet the two rows on this in the malformed table both repeat `country`. I add one row each for city, type and session. The type row repeats the same value, `type-mix-type-mix`, since a harmless-looking duplicate is still a second pair with that key. The session row puts another pair in between and changes the case of the second key, so the refusal cannot rest on neighbouring or identically written parts.

For those three rows I expect the wording that the country rows already match, with the other key's name in it, such as `key city given twice`. The message for `Country-de-COUNTRY-fr` names the key in lower case, so `SESSION` should be reported as `session`. The message is most probably built from the key in one place, so it should have the same form for all four.

I considered adding the accepting side of the length limits as well, since the comment on malformed names mentions a session of 65 characters and a city of 101 as refused. That is a separate subject from the identity of a route, so I leave it out. The only other things the new code needs are the standard headers for the algorithms, the array, the map and the strings. The comments above both tables each gain a sentence, so that they describe what their rows now establish.

@@ -4,16 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+
 namespace tarnwick::proxy {
 namespace {
 
 using Kind = RouteNameParse::Kind;
 
+// Expects `user` to read as the route `name` with the key `key`, and that key, read as a user name
+// itself, to lead back to the same route and the same key.
+void expectRoute(const std::string& user, const RouteName& name, const std::string& key) {
+  const RouteNameParse parse = parseRouteName(user);
+  // Printing the problem on failure shows why a name that should be a route was refused.
+  ASSERT_EQ(parse.kind, Kind::Route) << user << ": " << parse.problem;
+  EXPECT_EQ(parse.name, name) << user;
+  EXPECT_EQ(parse.name.key(), key) << user;
+
+  const RouteNameParse again = parseRouteName(key);
+  ASSERT_EQ(again.kind, Kind::Route) << key << ": " << again.problem;
+  EXPECT_EQ(again.name, name) << key;
+  EXPECT_EQ(again.name.key(), key) << key;
+}
+
 // The keys match without regard to case. The country becomes upper case, with uk mapped to GB. In
 // a city, underscores become spaces and the first letter of each word becomes upper case. Type and
 // session become lower case. The key lists fields in a fixed order, country, city, type and then
 // session, in lower case with underscores kept, so "city-new_york-country-us" gives
-// "country-us-city-new_york".
+// "country-us-city-new_york". Fields that are not given leave no trace in the key, and the key is
+// a route name as well: reading it gives the same route.
 TEST(RouteName, RoutesAndTheirKeys) {
   struct Case {
     std::string user;
@@ -29,16 +50,44 @@
       {"country-fr-city-saint.denis", {.country = "FR", .city = "Saint.denis"}, "country-fr-city-saint.denis"},
       {"country-de-city-M\xc3\xbcnchen", {.country = "DE", .city = "M\xc3\xbcnchen"}, "country-de-city-m\xc3\xbcnchen"},
       {"type-Datacenter", {.type = "datacenter"}, "type-datacenter"},
+      {"Type-RESIDENTIAL", {.type = "residential"}, "type-residential"},
+      {"session-S7-city-oslo", {.city = "Oslo", .session = "s7"}, "city-oslo-session-s7"},
+      {"type-mix-country-no", {.country = "NO", .type = "mix"}, "country-no-type-mix"},
       {"country-jp-type-mix-session-Abc_1", {.country = "JP", .type = "mix", .session = "abc_1"},
        "country-jp-type-mix-session-abc_1"},
       {"session-42", {.session = "42"}, "session-42"},
   };
-  for (const auto& c : cases) {
-    const RouteNameParse parse = parseRouteName(c.user);
-    // Printing the problem on failure shows why a name that should be a route was refused.
-    ASSERT_EQ(parse.kind, Kind::Route) << c.user << ": " << parse.problem;
-    EXPECT_EQ(parse.name, c.name) << c.user;
-    EXPECT_EQ(parse.name.key(), c.key) << c.user;
+  for (const auto& c : cases) expectRoute(c.user, c.name, c.key);
+}
+
+// A client may write the pairs in any order: all 24 orders of the four pairs are the same route
+// with the same key.
+TEST(RouteName, EveryPairOrderGivesTheSameKey) {
+  const RouteName name{.country = "US", .city = "New York", .type = "residential", .session = "a1"};
+  std::array<std::string, 4> pairs = {"City-NEW_york", "SESSION-A1", "country-us", "type-Residential"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(pairs.begin(), pairs.end());
+  int orders = 0;
+  do {
+    const std::string user = pairs[0] + "-" + pairs[1] + "-" + pairs[2] + "-" + pairs[3];
+    expectRoute(user, name, "country-us-city-new_york-type-residential-session-a1");
+    ++orders;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// Routes that differ in any field have different keys, even when the same value stands in another
+// field ("mix" is a valid city, type and session).
+TEST(RouteName, DifferentRoutesHaveDifferentKeys) {
+  std::map<std::string, std::string> userOfKey;
+  for (const std::string user : {"country-us", "session-us", "city-mix", "type-mix", "session-mix",
+                                 "country-us-city-mix", "country-us-type-mix", "country-us-session-mix",
+                                 "country-us-city-mix-type-mix", "country-us-city-mix-session-mix",
+                                 "country-us-type-mix-session-mix", "country-us-type-mix-session-us"}) {
+    const RouteNameParse parse = parseRouteName(user);
+    ASSERT_EQ(parse.kind, Kind::Route) << user << ": " << parse.problem;
+    const auto [entry, added] = userOfKey.emplace(parse.name.key(), user);
+    EXPECT_TRUE(added) << user << " has the same key as " << entry->second;
   }
 }
 
@@ -57,7 +106,8 @@
 // Once the first part is a known key, any later fault makes the whole name Malformed rather than
 // not a route. Limits shown here: a session of 65 characters and a city of 101 are refused. A
 // whole name of 16 + 250 = 266 characters reports the 255 limit instead of the city limit. An
-// empty key between two hyphens is an unknown key "".
+// empty key between two hyphens is an unknown key "". A second pair with the same key is refused
+// wherever it stands, even when it repeats the same value.
 TEST(RouteName, MalformedNamesSayWhy) {
   struct Case {
     std::string user;
@@ -73,6 +123,9 @@
       {"type-fast", "type must be residential, datacenter or mix, got \"fast\""},
       {"country-de-country-fr", "key country given twice"},
       {"Country-de-COUNTRY-fr", "key country given twice"},
+      {"city-oslo-city-bergen", "key city given twice"},
+      {"type-mix-type-mix", "key type given twice"},
+      {"session-a-country-de-SESSION-b", "key session given twice"},
       {"city-new york", "city may hold"},
       {"city-a;b", "city may hold"},
       {"city-a\r\nX", "city may hold"},
